The connection code for the speech-dispatcher adapters repeats itself. `SpeechdOpen` mixes choosing the module, the voice and the rate with cleaning up after a refusal, so the same disconnect-and-return-false pair stands there three times. A further setup step could easily miss it and leave a half-configured connection open. The test for whether a connection can still be used is also written out by hand in five places.

Give the failure cleanup after connecting a single place, and state the usability rule once. What gets opened, chosen, spoken, cancelled or reported as busy must stay the same for callers.

`SpeechdOpen` does two jobs at once after the connection exists. It negotiates the module, the language, the voice and the rate with the server, and it also tidies up whenever the refusal of one of those requests makes the open fail. The tidying is always the same pair, `Disconnect(connection)` followed by `return false`. It appears after the check of `notified` and `moduleSet`, after a refused `spd_set_synthesis_voice`, and after a refused `spd_set_language` for `kBrazilianPortuguese`.

The risk lies in the next setup step rather than in the present ones. Someone who adds a request and writes a bare `return false` leaves `connection.spd` set, although the caller is told that the open failed. Later calls on that adapter would then find a connection that looks usable but was never fully configured. Nothing in the structure of the function prevents that, because correctness depends on remembering the pair each time.

The second repetition is smaller but of the same nature. `SetSpeed`, `SpeechdSpeakUtf8`, `SpeechdSpeakCharacter`, `SpeechdBusy` and `SpeechdStop` each spell out that `connection.spd` must be set and `connection.gone` must be false. That is one rule about the state of a `Connection`, so it belongs with the members it reads. I give the struct a small const member, `Usable()`, and let the five places ask it. `SpeechdBusy` keeps its extra condition on `Outstanding(connection)` after that test, so the wait still happens only on a connection that can be used.

For the open, I move the negotiation into a helper called `Configure`, which returns false as soon as the server refuses something essential and never closes anything itself. `SpeechdOpen` then has one branch that handles both missing notifications and a failed `Configure`, and this branch does the disconnecting. Whoever adds a request to `Configure` can simply return false, and the cleanup follows.

I considered a scope guard that disconnects unless it is dismissed at the end. It would also remove the repetition, but it needs a type of its own and leaves all the voice logic inside the open. A helper that returns bool matches how the surrounding code already reports failure. I also considered having `Configure` return the choice as an optional value, but it can write `connection.choice` itself as its last action, which needs no extra type in the signature.

The timing of that write matters. `SpeechdChosen` is documented as giving what the last successful open chose, so a refused open must not disturb the stored value. The present code assigns `connection.choice` only after the refusals have been passed. `Configure` keeps this: the assignment stands directly before `return true`, behind every early return. The comment on the helper says so, because it is the kind of detail that a later change could break by filling in the fields step by step.

Not every failed request is fatal, and I have to preserve that distinction. For a listed voice the result of `spd_set_language` is ignored, and only `spd_set_synthesis_voice` decides. For the server's own voice the language request does decide. A failure of `spd_set_voice_rate` leaves the voice's own rate and the open still succeeds. I carry all three rules over as they are, including the comment on the rate, instead of treating every nonzero result alike.

Take type 5, whose module stays empty, with voice 3 and rate 5, on a server that lists two Portuguese voices. Today the module test passes at once, the list is fetched, and 3 is greater than 2, so `voiceName` stays empty. Because the voice is not 1, the rate becomes 0, and the language is set to `kBrazilianPortuguese`. The stored choice has an empty module, an empty voice and rate 0. Under `Configure` the same tests run in the same order and give the same choice, and `SpeechdOpen` returns true.

Now take voice 2 on that server, with the server refusing the voice. Today 2 is within the list, the language request is sent, `spd_set_synthesis_voice` returns nonzero, and the nested branch disconnects and returns false. In the new arrangement `Configure` returns false at that point without touching `connection.choice`, and the single branch in `SpeechdOpen` disconnects and returns false. The caller sees the same result, and the stored choice is still that of the earlier open.

There is one difference in the conversation with the server. At present `moduleSet` is computed even when `notified` is already false, so a named module is still looked up and set on a connection that is about to be closed. With the short-circuiting condition, `Configure` does not run in that case. The open fails either way and the connection is closed either way, so a caller notices nothing, and the server is spared a pointless request. The setting `MODULO54` is still read before that decision, as it is now.

`Usable()` reads `spd` and `gone` without taking `lock`. This is no change, since the five tests it replaces do not lock either. The struct marks `gone` as belonging to the main thread, while the lock goes with the news from the notification thread. I note the thread in the comment so that nobody calls the member from a notification. The disconnect branch is deliberately not based on `Usable()`, because a connection whose server has died still has to be closed.

Since this is meant to preserve behaviour, the tests that already exercise both adapters are the first safeguard. What deserves pinning down is the refusal path: after an open that fails on an unknown module, `SpeechdChosen` should still give the earlier choice, and `SpeechdBusy` should return false for that adapter. A second useful case is an out-of-range voice with a nonzero rate, which should open and store rate 0 with an empty voice name. Both hold today and should hold afterwards, so they would guard the new division of work.

@@ -46,6 +46,8 @@
   bool gone = false;  // the server went away
   std::chrono::steady_clock::time_point lastProbe;
   SpeechdChoice choice;
+  // Open, and the server has not gone away since. Main thread.
+  bool Usable() const { return spd != nullptr && !gone; }
 };
 // Never destroyed: libspeechd's threads may still report at the end of the process.
 constexpr int kAdapters = 2;
@@ -145,6 +147,34 @@
   connection.clientId = 0;
 }
 
+// Sets module, voice and rate on a connection just opened and remembers the choice. False when
+// the server refuses the module or the voice: the remembered choice is then as before, and
+// closing the connection is the caller's part. An empty module is the server's default.
+bool Configure(Connection& connection, const std::string& module, int voice, int rate) {
+  SPDConnection* const spd = connection.spd;
+  if (!module.empty() && (!ModuleOffered(spd, module) || spd_set_output_module(spd, module.c_str()) != 0)) return false;
+  // Voice 1 is the server's own voice for Brazilian Portuguese; only a further voice needs the
+  // list of voices.
+  std::string voiceName;
+  if (voice > 1) {
+    const std::vector<VoiceName>& voices = PortugueseVoices(spd, module);
+    if (voice <= static_cast<int>(voices.size())) {
+      const VoiceName& chosen = voices[static_cast<size_t>(voice - 1)];
+      voiceName = chosen.name;
+      spd_set_language(spd, chosen.language.c_str());
+      if (spd_set_synthesis_voice(spd, voiceName.c_str()) != 0) return false;
+    }
+  }
+  if (voiceName.empty()) {
+    if (voice != 1) rate = 0;  // out of range: the default rate goes with the default voice
+    if (spd_set_language(spd, kBrazilianPortuguese) != 0) return false;
+  }
+  const int serverRate = std::clamp(rate, kLowestRate, kHighestRate) * kRateStep;
+  spd_set_voice_rate(spd, serverRate);  // a failure leaves the voice's own rate
+  connection.choice = SpeechdChoice{module, voiceName, serverRate};
+  return true;
+}
+
 bool Outstanding(Connection& connection) {
   std::unique_lock guard(connection.lock);
   const auto done = [&] { return std::max(connection.endedThrough, connection.stoppedThrough) >= connection.lastSent; };
@@ -166,7 +196,7 @@
   void Stop() override { SpeechdStop(adapter_); }
   void SetSpeed(int speed) override {
     Connection& connection = Of(adapter_);
-    if (!connection.spd || connection.gone) return;
+    if (!connection.Usable()) return;
     // speech-dispatcher's rates double the speed every 100.
     const int rate = std::clamp(openedRate_ + static_cast<int>(std::lround(100 * std::log2(SpeedTempo(speed)))),
                                 kLowestServerRate, kHighestServerRate);
@@ -202,37 +232,10 @@
                         spd_set_notification_on(connection.spd, SPD_CANCEL) == 0;
   std::string module;
   if (second) module = settings::ReadIniValue("SERVFALA", "MODULO54");
-  const bool moduleSet =
-      module.empty() || (ModuleOffered(connection.spd, module) && spd_set_output_module(connection.spd, module.c_str()) == 0);
-  if (!notified || !moduleSet) {
+  if (!notified || !Configure(connection, module, voice, rate)) {
     Disconnect(connection);
     return false;
   }
-  // Voice 1 is the server's own voice for Brazilian Portuguese; only a further voice needs the
-  // list of voices.
-  std::string voiceName;
-  if (voice > 1) {
-    const std::vector<VoiceName>& voices = PortugueseVoices(connection.spd, module);
-    if (voice <= static_cast<int>(voices.size())) {
-      const VoiceName& chosen = voices[static_cast<size_t>(voice - 1)];
-      voiceName = chosen.name;
-      spd_set_language(connection.spd, chosen.language.c_str());
-      if (spd_set_synthesis_voice(connection.spd, voiceName.c_str()) != 0) {
-        Disconnect(connection);
-        return false;
-      }
-    }
-  }
-  if (voiceName.empty()) {
-    if (voice != 1) rate = 0;  // out of range: the default rate goes with the default voice
-    if (spd_set_language(connection.spd, kBrazilianPortuguese) != 0) {
-      Disconnect(connection);
-      return false;
-    }
-  }
-  const int serverRate = std::clamp(rate, kLowestRate, kHighestRate) * kRateStep;
-  spd_set_voice_rate(connection.spd, serverRate);  // a failure leaves the voice's own rate
-  connection.choice = SpeechdChoice{module, voiceName, serverRate};
   connection.lastProbe = std::chrono::steady_clock::now();
   return true;
 }
@@ -249,7 +252,7 @@
 
 void SpeechdSpeakUtf8(SpeechdAdapter adapter, std::string_view text) {
   Connection& connection = Of(adapter);
-  if (!connection.spd || connection.gone) return;
+  if (!connection.Usable()) return;
   if (console::TrimBlanksAndControls(text).empty() || !platform::IsUtf8(text)) return;
   const std::string utf8(text);
   const int id = spd_say(connection.spd, SPD_TEXT, utf8.c_str());
@@ -263,7 +266,7 @@
 
 void SpeechdSpeakCharacter(SpeechdAdapter adapter, unsigned char c) {
   Connection& connection = Of(adapter);
-  if (!connection.spd || connection.gone) return;
+  if (!connection.Usable()) return;
   if (c == ' ') {
     SpeechdSpeak(adapter, "espa\xE7o");
     return;
@@ -274,7 +277,7 @@
 
 bool SpeechdBusy(SpeechdAdapter adapter) {
   Connection& connection = Of(adapter);
-  if (!connection.spd || connection.gone || !Outstanding(connection)) return false;
+  if (!connection.Usable() || !Outstanding(connection)) return false;
   const auto now = std::chrono::steady_clock::now();
   if (now - connection.lastProbe >= kProbeInterval) {
     connection.lastProbe = now;
@@ -290,7 +293,7 @@
 
 void SpeechdStop(SpeechdAdapter adapter) {
   Connection& connection = Of(adapter);
-  if (!connection.spd || connection.gone) return;
+  if (!connection.Usable()) return;
   spd_cancel(connection.spd);  // a failure is ignored
   std::lock_guard guard(connection.lock);
   connection.stoppedThrough = connection.lastSent;
